Scrolling the exercise editor's list of MET activities builds a new cell and value label for each activity row that comes into view, although the table keeps the cells that scrolled out. With a long list this is wasted work, and the kept cells pile up unused. Activity rows should reuse those cells and look exactly as they do now, also while the table is being edited.

metCell runs for each activity row that comes into view, so it is the hot path of scrolling. It always calls make_shared for an AltReorderPicTableViewCell, gives it the identifier metAdd, metAdj or metBase, and makes a fresh Label with tag 11 for the value. ui::TableView puts cells that leave the view into a pool under their identifier, and dequeueReusableCell hands them back. metCell never asks for one, so the identifiers have no effect here, and the pool can only grow as the user scrolls back and forth.

The fix is to ask the pool first and build a cell only when dequeueReusableCell returns null, which it does here when the pool has no cell of that identifier, unless somebody registers a factory for these identifiers. The existing identifiers already suit this. A sub-activity gets grey text and a base activity does not, and because metAdj and metBase are pooled separately, a grey cell never comes back for a base row. I leave the add row alone: it is a single row, and its info button probably carries pictures that depend on the theme, so reusing it would gain little and add something to keep current.

A reused cell already has its value label, so I look it up by tag 11 in the content view and create it only when it is missing. The font, alignment and autoresizing mask are the same for each activity and belong to the creation. The frame, the colour from the theme and the text are set on each call, because the label may have shifted with a narrowed content view and the scheme may have changed. The addSubview call moves into the creation branch, which keeps the label above the text label as it is today.

Editing is the case that can go wrong. The content view narrows for the delete and reorder controls when the cell is laid out. A reused cell has already been through that layout, and filling it sets the full width again. If its size did not change, it might not be laid out a second time, and the value would then sit under the reorder handle. Calling setNeedsLayout at the end avoids this, and it makes no difference to a new cell, which starts out needing layout. I still have to check that preparing a cell for reuse clears its selection, since a selected cell probably keeps its old background.

Take a table 320 wide where base row 0 scrolls out and base row 7 scrolls in. Today row 7 gets a new cell and a new label at x 265. Afterwards it gets row 0's cell, whose label is put back at x 265 and given row 7's value, so a corrected value of 3.46 still reads 3.5. A test should scroll such a list and check that the cell object is reused, that its content view holds one label with tag 11, and that name and value belong to the new row. It should repeat the scroll while editing and compare the label's frame with that of a newly built cell.

@@ -204,10 +204,16 @@
     const MetItem* item = add ? nullptr : exMetsFlat_.items()[static_cast<size_t>(row)].get();
     const bool child = item && item->getParent();
     const KVTheme& theme = ctx_.ui.theme();
-    auto cell = std::make_shared<AltReorderPicTableViewCell>(ui::TableViewCell::Style::Default,
-                                                             add     ? "metAdd"
-                                                             : child ? "metAdj"
-                                                                     : "metBase");
+    const char* identifier = add ? "metAdd" : child ? "metAdj" : "metBase";
+    // An activity row takes a cell that has left the view when the table has one, and whatever
+    // differs between activities is set again below. The single add row is always built anew.
+    std::shared_ptr<AltReorderPicTableViewCell> cell;
+    if (!add)
+        cell = std::static_pointer_cast<AltReorderPicTableViewCell>(
+            table.dequeueReusableCell(identifier));
+    if (!cell)
+        cell = std::make_shared<AltReorderPicTableViewCell>(ui::TableViewCell::Style::Default,
+                                                            identifier);
     cell->setIsDark(theme.isDark());
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     const double w = table.bounds().width;
@@ -233,13 +239,20 @@
     cell->textLabel().setNumberOfLines(3);
     cell->textLabel().setText(item->name);
     if (child) cell->textLabel().setTextColor(theme.clrGreyText);
-    auto met = std::make_shared<ui::Label>(gfx::Rect{w - 55, 0, 40, h});
-    met->setTag(11);
-    met->setFont(gfx::Font::system(16));
+    // A reused cell brings its value label along.
+    auto* met = static_cast<ui::Label*>(cell->contentView().viewWithTag(11));
+    if (!met) {
+        auto label = std::make_shared<ui::Label>();
+        label->setTag(11);
+        label->setFont(gfx::Font::system(16));
+        label->setTextAlignment(gfx::TextAlignment::Right);
+        // The content view narrows while the table is edited: the value keeps to its right edge.
+        label->setAutoresizingMask(ui::FlexibleLeftMargin);
+        cell->contentView().addSubview(label);
+        met = label.get();
+    }
+    met->setFrame({w - 55, 0, 40, h});
     met->setTextColor(theme.clrGreyText);
-    met->setTextAlignment(gfx::TextAlignment::Right);
-    // The content view narrows while the table is edited: the value keeps to its right edge.
-    met->setAutoresizingMask(ui::FlexibleLeftMargin);
     char value[32];
     // Shows the activity's value corrected for the person's gender, age, height and weight, while
     // item->met itself stays unchanged. One decimal is kept, so 3.46 reads 3.5.
@@ -247,7 +260,9 @@
                   MetItem::correctMet(item->met, logic_.gender, logic_.age, logic_.heightCm,
                                       logic_.bodyWeightKg));
     met->setText(value);
-    cell->contentView().addSubview(met);
+    // A reused cell has been laid out before: the full width set above must be narrowed again
+    // while the table is edited.
+    cell->setNeedsLayout();
     return cell;
 }
 
